The key delete command assembles its messages by hand in several places. The confirmation question and the success report each fill in the entry's name and e-mail address separately, though both must describe the same entry. The plain texts repeat the same conversion to a string, and the accepted answers sit in a long chain of comparisons. Please give each of these steps a single definition, so that a later change to the owner's display or the accepted answers is made once. The output, the accepted answers, the exit statuses and the options must stay exactly as they are.

The wording of this command is spread over its functions. confirmed builds texts::deleteQuestion with the pair shownField(entry.name), shownField(entry.email), and runKeyDelete builds texts::keyDeleted with the same pair written out again. The order matters, because the first value goes to %1 and the second to %2. Nothing ties the two argument lists together, so a change to how the owner is shown could reach the question and miss the report. The user would then confirm one description and read another.

The second repetition is smaller. The declined notice, the description of -y and the group heading each wrap in(language) in std::string. The conversion says nothing about key deletion, yet it makes the add_flag call span three lines. The third awkward spot is the end of confirmed, where answer is compared with six literals joined by ||. The set of accepted answers is really data, and a reader has to extract it from the operators.

I want two overloads of a local helper, worded. One takes a text and a language and returns the text as a string. The other also takes the PublicKeyEntry and fills in its name and e-mail address through shownField. The question and the report then both go through the second overload, and the argument order exists in one place. A separate isYes holds the six answers in a constexpr array and looks the answer up with std::find, which leaves confirmed with opening the terminal, asking and judging the reply.

There is already ownerOf in key_support.h, which gives "name <e-mail>" as one printed string, and using it for both messages is tempting. It does not fit, because deleteQuestion has separate %1 and %2 with the angle brackets in the text itself. Using ownerOf would mean changing the shared texts, which are outside this file's job. I also keep the helpers in the anonymous namespace instead of proposing them for key_support.h. Other commands probably convert texts in a similar way, but that would still have to be checked, and this cleanup does not depend on it.

The matching has to stay literal. It is tempting to lower-case the answer and shorten the list, but that would accept more than today. With the present comparisons, the answer "oui" matches the last literal and confirmed returns true, while "Yes" matches none of the six and it returns false. With the array, "oui" is found at the last position and the result is true, while "Yes" is not found, std::find returns the end iterator and the result is false. A deletion should not become easier to confirm as a side effect of tidying.

The empty case also needs care. readLine returns an optional, and value_or("") turns a missing line into an empty string, which equals none of the answers, so it still means no. I pass that result directly to isYes as a std::string_view. The temporary string lives until the end of the full expression, which includes the call, so the view never dangles. isYes returns only a bool and keeps no reference to its argument. The same lifetime rule covers the strings from shownField inside worded, since in returns its finished string before they are destroyed.

The rest of runKeyDelete keeps its order: the declined notice still goes through printError before kRefused is returned, and deletePublicKey still runs before the report. The report still depends on session.quiet and still ends with a newline. The new code needs algorithm and array, and I include string and string_view directly because the helpers name both types. No signature outside the anonymous namespace changes, so addKeyDeleteVerb still matches its declaration in command_line.h.

A test should pin down what could drift. Each of "y", "Y", "yes", "o", "O" and "oui" must confirm, while an empty answer, "Yes" and "n" must decline with kRefused and leave the entry in the store. Those cases need a controlling terminal, so a pseudo-terminal is probably the way to drive them. With -y, a simpler test can check that the report names the entry in the order name, then e-mail address, in both languages, and that a quiet run prints no report.

@@ -5,7 +5,11 @@
  */
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli_error.h"
 #include "command_line.h"
@@ -24,18 +28,30 @@
     bool yes = false;
 };
 
+// text in language, as a string of its own.
+std::string worded(const BilingualText& text, Language language) {
+    return std::string(text.in(language));
+}
+
+// text in language, %1 and %2 filled with the name and the e-mail address of entry as printed.
+std::string worded(const BilingualText& text, const PublicKeyEntry& entry, Language language) {
+    return text.in(language, {shownField(entry.name), shownField(entry.email)});
+}
+
+// Whether answer confirms the deletion: English and French alike, anything else means no.
+bool isYes(std::string_view answer) {
+    constexpr std::array<std::string_view, 6> kYesAnswers{"y", "Y", "yes", "o", "O", "oui"};
+    return std::find(kYesAnswers.begin(), kYesAnswers.end(), answer) != kYesAnswers.end();
+}
+
 bool confirmed(const PublicKeyEntry& entry, Language language) {
     // The question is asked on the controlling terminal even when standard input is redirected.
     // Without a terminal the command is refused, and -y skips this step.
     const UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!tty) throw usageError(language, texts::deleteNeedsTerminal);
-    const std::string question =
-        texts::deleteQuestion.in(language, {shownField(entry.name), shownField(entry.email)});
+    const std::string question = worded(texts::deleteQuestion, entry, language);
     // A read that yields no line counts as an empty answer, and an empty answer means no.
-    const std::string answer = readLine(tty.get(), question).value_or("");
-    // English and French answers alike.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "o" || answer == "O" ||
-           answer == "oui";
+    return isYes(readLine(tty.get(), question).value_or(""));
 }
 
 int runKeyDelete(const KeyDeleteOptions& options, const Session& session) {
@@ -47,17 +63,13 @@
     const std::vector<PublicKeyEntry> entries = loadStoreOfThisRun(files, language);
     const PublicKeyEntry entry = selectEntry(entries, options.selections[0], language);
     if (!options.yes && !confirmed(entry, language)) {
-        printError(std::string(texts::nothingDeleted.in(language)));
+        printError(worded(texts::nothingDeleted, language));
         return kRefused;
     }
     // The entry removed is the one shown in the confirmation question.
     deletePublicKey(entry, files.store);
-    if (!session.quiet) {
-        printOrFail(
-            texts::keyDeleted.in(language, {shownField(entry.name), shownField(entry.email)}) +
-                "\n",
-            language);
-    }
+    if (!session.quiet)
+        printOrFail(worded(texts::keyDeleted, entry, language) + "\n", language);
     return kSuccess;
 }
 
@@ -68,9 +80,8 @@
     CLI::App* app =
         addCommand(key, "delete", texts::keyDeleteDescription, texts::keyDeleteUsage, session);
     app->add_option("entry", options->selections);
-    app->add_flag("-y,--yes", options->yes,
-                  std::string(texts::keyDeleteYesOption.in(session.language)))
-        ->group(std::string(texts::optionsGroup.in(session.language)));
+    app->add_flag("-y,--yes", options->yes, worded(texts::keyDeleteYesOption, session.language))
+        ->group(worded(texts::optionsGroup, session.language));
     return {app, [options, &session] { return runKeyDelete(*options, session); },
             &options->selections};
 }
